The metric tool's click slop can end in three ways: the pointer travels far enough, a second passes, or Alt is held. The tests do not tell these apart. The shared drag helper always waits two seconds, and the one quick gesture only shows that a 6-pixel shake is harmless. If the distance rule or the Alt rule broke, these drags would probably still pass.

Please cover each way on its own for a glyph body drag, next to a short quick move that must stay a click. Check the delta both while the button is down and after release.

The metric tool documents its click slop as 10 pixels or one second, with Alt skipping it. That gives three independent ways for a press to become a drag, plus the default case where it stays a click. A user notices when any of them fails: a quick, decisive drag is ignored, or a slightly shaky click moves an outline. I want each of them pinned separately.

The present `Drag` helper cannot do that. It presses, adds 2 to `gSeconds`, and then moves, so the second has always passed by the time of the first move. Whatever distance a caller passes, the time rule alone is enough to let the move through. The shake block bypasses the helper and leaves the clock alone, but it only moves 6 pixels to either side, so it covers just the case where nothing happens. It also looks at the document and the undo command only after the release, and says nothing about what the tool applied while the button was down.

The smallest useful step is to let the caller of `Drag` choose the elapsed time. I make it a trailing parameter with a default of 2, so every existing call keeps its timing and its meaning. The alternative is to write out the press, move and release calls by hand for each case, as the shake block does. That block needs two moves in one gesture, so it has a reason for it; a single-move case does not, and repeating the sequence would hide the one value that differs.

The cases fit a small table with the modifiers, the distance in pixels, the seconds and whether the glyph should move. With no modifier, 8 pixels after 0.5 seconds must stay a click. From there each case changes one condition: 12 pixels at 0.5 seconds, 8 pixels at 1.5 seconds, and 8 pixels at 0.5 seconds with Alt. I add a move of -12 pixels as well, because a comparison that forgot the absolute value would pass every rightward case. I stay clear of exactly 10 pixels and exactly one second, since the documented rule does not say which side the boundary belongs to.

The distances need some care. The tool works in internal units, and the expectations read better in user units. I therefore convert the pixels to user units, round to a whole unit and convert back. With 2048 units per em, one user unit is 125/2048 internal units. If the line is at 8 pixels per internal unit, 8 pixels are 16.384 user units, which round to 16, or about 7.8 pixels. Likewise 12 pixels become 25 units, or about 12.2 pixels. Both stay on their intended side of 10. I also switch snapping off explicitly, because a grid would change the resulting sidebearing and blur what is being measured.

Take the 12-pixel move as an example. Through the present helper it arrives after 2 seconds, so it passes even if the distance rule is dead. With 0.5 seconds, the same move of 25 user units is expected to give a delta of 25 and a 1022 step, and only the distance can have let it through. The 8-pixel move with no modifier at 0.5 seconds must give a delta of 0 and the same undo command as before.

I check `MetricToolState().dx` before the release, because the record is documented as holding the delta applied at the last feedback step and is reset at every press. A tool that ignored the move and caught up only on release would leave the right document but no live feedback, and this check catches that. The same reading belongs in the existing shake block, where the delta must still be 0 after both moves. I prefer this to reading the metric table, since I would first have to check that the table refreshes after each undo.

After the release, every case compares the left edge of the outline with its starting value. The moving cases then undo, and all cases must end with the original document bytes, so no case leaks into the next. The modifiers stay set until after the release and are then cleared, so the Alt case covers the whole gesture.

@@ -1,5 +1,6 @@
 // The metric tool in a metrics window on DejaVu Sans: sidebearing, body
-// and kerning drags, snapping, the click slop, the handles' conditions,
+// and kerning drags, snapping, the click slop and each way out of it, the
+// handles' conditions,
 // one undo step per drag, and the drag's feedback against FreeType.
 #include <QImage>
 #include <cstring>
@@ -61,9 +62,11 @@
     const FixRect b = Box();
     return FixPoint{Origin() + b.left + (b.right - b.left) / 16, b.top - (b.top - b.bottom) / 20};
   }
-  void Drag(FixPoint from, Fixed dx, Fixed dy, bool release = true) {
+  // Presses at from and moves by (dx, dy) the given seconds later; the
+  // default is past the slop's second.
+  void Drag(FixPoint from, Fixed dx, Fixed dy, bool release = true, double seconds = 2) {
     MetricsOLViewDrag(line_, 0, from.x, from.y);
-    gSeconds += 2;  // past the slop's second
+    gSeconds += seconds;
     MetricsOLViewDrag(line_, 1, from.x + dx, from.y + dy);
     if (release) MetricsOLViewDrag(line_, 2, from.x + dx, from.y + dy);
   }
@@ -145,6 +148,7 @@
   MetricsOLViewDrag(line_, 0, p.x, p.y);
   MetricsOLViewDrag(line_, 1, p.x + Pixels(6), p.y);
   MetricsOLViewDrag(line_, 1, p.x - Pixels(6), p.y);
+  EXPECT_EQ(MetricToolState().dx, 0) << "nothing is applied within the slop";
   MetricsOLViewDrag(line_, 2, p.x - Pixels(6), p.y);
   EXPECT_EQ(DocBytes(d_->doc), before);
   EXPECT_EQ(UndoCommand(), undo);
@@ -174,6 +178,46 @@
   EXPECT_NEAR(User(Send<sel::GetPair_t>(TagDictGet(d_->font, tag::kernPairs), Num("A"), Num("V")) - k), -40, 0.05);
   Undo();
   EXPECT_EQ(DocBytes(d_->doc), before);
+}
+
+// A short quick move is a click; the distance, the time or Alt alone
+// makes it a drag.
+TEST_F(MetricToolTest, SlopEndsByDistanceTimeOrAlt) {
+  ASSERT_NE(w_, nullptr);
+  MetricsOLViewSetSnap(line_, false);
+  const std::string before = DocBytes(d_->doc);
+  const FixRect box = Box();
+  const struct {
+    const char* what;
+    uint16_t mods;
+    double pixels, seconds;
+    bool moves;
+  } cases[] = {{"short and quick", 0, 8, 0.5, false},
+               {"far to the right", 0, 12, 0.5, true},
+               {"far to the left", 0, -12, 0.5, true},
+               {"after the second", 0, 8, 1.5, true},
+               {"with Alt", kModAlt, 8, 0.5, true}};
+  for (const auto& c : cases) {
+    MetricsWinSetSelection(w_, 1 << 16);
+    Obj undo = UndoCommand();
+    const FixPoint from = InV();
+    // The nearest whole number of user units.
+    const Fixed dx = Units(std::round(User(Pixels(c.pixels))));
+    const double moved = c.moves ? User(dx) : 0;
+    TestModifiers() = c.mods;
+    Drag(from, dx, 0, false, c.seconds);
+    EXPECT_NEAR(User(MetricToolState().dx), moved, 0.05) << "before the release, " << c.what;
+    MetricsOLViewDrag(line_, 2, from.x + dx, from.y);
+    TestModifiers() = 0;
+    EXPECT_NEAR(User(Box().left - box.left), moved, 0.05) << c.what;
+    if (c.moves) {
+      EXPECT_EQ(UndoNumber(), 1022) << c.what;
+      Undo();
+    } else {
+      EXPECT_EQ(UndoCommand(), undo) << c.what;
+    }
+    EXPECT_EQ(DocBytes(d_->doc), before) << c.what;
+  }
 }
 
 TEST_F(MetricToolTest, FeedbackMatchesFreeTypeAndTableShowsLiveValues) {
